Leave nothing behind from a drop line that ends in an error. Today a drop line goes into the plot section piece by piece. If its DISCRETEOFFSET= is out of range, or one of its variables cannot be written as a role, the section keeps an unfinished "Dropline" fragment. By then the run record may also hold the line's numeric positions and carried variables, although the line is never drawn. In these cases the section, the position lists and the list of carried variables should stay as they were. Drop lines that succeed must produce the same text and the same records as now.

tpl_write_drop_line builds its TemplateOut directly over plot_section, so each piece reaches the section as soon as it is produced. The word "Dropline" goes first, then the two coordinates, then the slash and the options, and the semicolon comes last. Several steps on the way can return early through VU_TRY, and nothing takes back what has already been appended. An early return therefore leaves a statement without its semicolon in the section.

The early returns are ordinary outcomes, not only host breakdowns. The function's contract says that it returns Status::user_error() after the offset message, and that it passes up the role writer's failure. The first means that a user typed a DISCRETEOFFSET= outside -0.5 to 0.5. The offset belongs to the options after the slash, so by the time it is refused, both coordinates and the clip option are already in the section.

The run record has the same problem. write_coordinate does two jobs: it writes the text of a coordinate, and it adds the number to the position list of the axis when the line is unclipped. tpl_carry_line_variables also runs before the slash. The position lists serve to widen the axis ranges, and the carried variables go into the summary tables. A refused line can therefore leave entries there for something that is never drawn. Whether a run goes on to use them after a user error depends on the driver, which I would still have to check, but the writer should not rely on that.

Take X=5 with the no-clip flag and a Y= variable that the role writer refuses. At present the section receives "Dropline X=5", the value 5 joins the X position list, and then the role writer's status is returned. With the new order the text "Dropline X=5" exists only in a local string, the same status is returned, and neither the section nor the position list has changed.

Now take X=5 and Y=10 with the no-clip flag and no further options. The text is the same before and after, probably exactly "Dropline X=5 Y=10 / clip=false;" as long as the absent options write nothing. The value 5 joins the X list and 10 joins the Y list in both versions. The only difference is that the section now receives the statement in one append instead of many.

TemplateOut already supports this, because it can be built over a std::string for pieces that are assembled before they go to a stream. The role writer takes a TemplateOut reference, and that class gives out no stream, so it cannot tell which kind it is writing to. The other option would be to validate everything up front and keep streaming. That would repeat the offset check outside its helper, and it could not foresee a role writer's failure at all. Assembling the text first covers every early return with one mechanism.

Recording has to move as well, because a buffered text alone would still leave the positions and variables behind. I separate it from write_coordinate into a small helper, record_position, and call it only after the text is complete and out.status() is good. The helper must keep the precedence that the text uses: a coordinate that holds a variable is not recorded as a number. It must also keep one detail of today's behaviour, namely that ensure_list runs for any numeric coordinate, even on a clipped line, and only the add depends on the no-clip flag. Once write_coordinate no longer records anything, it needs neither the axis nor the table, so it can take the role text directly.

The no-clip flag is currently read once for each numeric coordinate and once more for the clip option. I read it once, next to the two axis flags and before any role writer runs. The role writer receives the state that holds those flags, so a single early reading guarantees that the clip text and the recorded positions agree. The comment on the axis flags explains their early reading by the position lists, which no longer holds, so it has to give this new reason.

At the end the order is positions, then carried variables, then the text. If the host fails while recording, the section still has no fragment, although an X position may already be in its list when the Y one fails. That is a host failure and not a refused line, so I do not try to undo it. What the role writer itself records in the state also stays as it is, since this function has no means to reverse it. I assume that no role writer reads the position or carried lists while a drop line is being written, and that is worth checking in both procedures.

A test should use a section that already holds some text, write a drop line with an out-of-range offset, and expect a user error, an unchanged section and no new entries in either kind of list. A second case should let the role writer fail on Y= after a numeric X= with the no-clip flag set. A third should write a valid line, clipped and unclipped, and confirm that the text, the positions and the carried variables match today's results, including the empty list that a clipped numeric coordinate creates.

@@ -1,11 +1,15 @@
 /*
  * Writes one "Dropline" template statement: the point, then a slash and the options for clipping,
  * appearance, labels, legend and axes. Slot and flag numbers come from the DropLineTable, so the
- * code holds none of its own. Both coordinates pass through one helper, which hands variables to
- * the caller's role writer and can record plain numbers in the position list of their axis. The
- * variables of the point and label also go into state.drop_line_vars.
+ * code holds none of its own. The statement is put together in a text of its own, so that one that
+ * ends in an error leaves no fragment in the plot section. Both coordinates pass through one
+ * helper, which hands variables to the caller's role writer. Once the text is complete, plain
+ * numbers can join the position list of their axis, and the variables of the point and label go
+ * into state.drop_line_vars; the text reaches the section last.
  */
 #include "template/components/drop_lines.h"
+
+#include <string>
 
 #include "template/components/reference_lines.h"
 #include "template/text/template_out.h"
@@ -14,26 +18,30 @@
 
 bool flag(const GraphState& state, int number) { return flag_is_set(state.stmt_flags, number); }
 
-// One coordinate of the point.
+// The text of one coordinate of the point; `role` is " X=" or " Y=".
 host::Status write_coordinate(TemplateOut& out, const StatementOptions& options, int32_t option,
-                              LineAxis axis, GraphState& state, const DropLineTable& table,
-                              RoleWriter write_role) {
-  const std::string_view role = axis.x ? " X=" : " Y=";
+                              std::string_view role, GraphState& state, RoleWriter write_role) {
   // The forms are tried in order: variable, number, then text. An option that holds none of them
   // writes nothing and still succeeds.
   if (options.holds_variable(option))
     return write_role(out, role, options.variable(option), state, options.keyword());
   if (options.holds_number(option)) {
-    const double value = options.number(option);
-    host::List& positions = literal_positions(state, axis);
-    VU_TRY(ensure_list(positions));
-    // Only an unclipped line records its position: X=5 with the no-clip flag adds 5 to the list,
-    // while without it just " X=" and the number are written.
-    if (flag(state, table.noclip_flag)) VU_TRY(positions.add(host::Value::real(value)));
-    out.text(role).data_number(value);
+    out.text(role).data_number(options.number(option));
     return {};
   }
   if (options.given(option)) out.text(role).text(" ").quoted_text(options.text(option));
+  return {};
+}
+
+// Records a coordinate given as a number in the position list of its axis. The list is made for
+// a clipped line too, but only an unclipped one adds to it: X=5 with the no-clip flag adds 5.
+host::Status record_position(const StatementOptions& options, int32_t option, LineAxis axis,
+                             bool unclipped, GraphState& state) {
+  // A variable goes before a number, as in the text.
+  if (options.holds_variable(option) || !options.holds_number(option)) return {};
+  host::List& positions = literal_positions(state, axis);
+  VU_TRY(ensure_list(positions));
+  if (unclipped) VU_TRY(positions.add(host::Value::real(options.number(option))));
   return {};
 }
 
@@ -55,21 +63,22 @@
                                  host::Stream& plot_section, const DropLineTable& table,
                                  RoleWriter write_role) {
   StatementOptions options(statement, table.slot_count);
-  TemplateOut out(plot_section);
-  // Read before the coordinates because the secondary axis decides which position list a number
-  // joins; the same values select the axis options at the end.
+  std::string statement_text;
+  TemplateOut out(statement_text);
+  // Read before the coordinates because the role writer gets the state that holds the flags: the
+  // text and the positions recorded at the end must go by the same values.
   const bool x2 = flag(state, table.x2axis_flag);
   const bool y2 = flag(state, table.y2axis_flag);
+  const bool unclipped = flag(state, table.noclip_flag);
 
   out.text("Dropline");
-  VU_TRY(write_coordinate(out, options, table.x, {true, x2}, state, table, write_role));
-  VU_TRY(write_coordinate(out, options, table.y, {false, y2}, state, table, write_role));
-  VU_TRY(tpl_carry_line_variables(state, options, {table.x, table.y, table.label}));
+  VU_TRY(write_coordinate(out, options, table.x, " X=", state, write_role));
+  VU_TRY(write_coordinate(out, options, table.y, " Y=", state, write_role));
 
   out.text(" /");
   // The flag is negative and the option positive, so the value is inverted. It is written in both
   // cases.
-  out.text(flag(state, table.noclip_flag) ? " clip=false" : " clip=true");
+  out.text(unclipped ? " clip=false" : " clip=true");
   (void)write_enum_word_row(out, options, table.dataskin);
   if (options.holds_number(table.transparency))
     out.option("DataTransparency").number(options.number(table.transparency));
@@ -90,5 +99,13 @@
   if (x2) out.text(" XAxis=x2");
   if (y2) out.text(" YAxis=y2");
   out.text(";");
-  return out.status();
+  VU_TRY(out.status());
+
+  // Only a complete statement gets here, so a refused line leaves neither positions, carried
+  // variables nor text behind.
+  VU_TRY(record_position(options, table.x, {true, x2}, unclipped, state));
+  VU_TRY(record_position(options, table.y, {false, y2}, unclipped, state));
+  VU_TRY(tpl_carry_line_variables(state, options, {table.x, table.y, table.label}));
+  TemplateOut section(plot_section);
+  return section.text(statement_text).status();
 }
